The system-log line for a run that ends against the program's will always goes out as facility user, level notice. A sysop who routes door messages to their own log, or wants hang-ups at a quieter level, can't do that from the door's side. Let the environment variable WICKET_LOG_PRIORITY choose, written as facility or facility.level, for example local3 or local3.info. Accept the facilities user, daemon and local0 to local7, and the levels err, warning, notice, info and debug, in lower case. When it is unset, empty or not understood, the line must go out as it does today.

The system-log branch at the end of `DoorLogEnd` calls `openlog` with `LOG_USER` and then `syslog` with a bare `LOG_NOTICE`. Because that priority carries no facility bits, the C library fills in the facility given to `openlog`, so every such line is recorded as user.notice. Both halves are fixed in the source, and nothing in this branch lets the person who runs the door change them.

That matters because facility and level are what a system logger's rules normally select on. Facility user is the general default for programs, so door endings land among unrelated messages. Filtering by program name is possible with some loggers, but it has to be repeated for every door, since the identity passed to `openlog` is `program_invocation_short_name`. The local0 to local7 facilities exist for exactly this kind of site-specific routing. An ordinary hang-up is also a routine event on a busy board, and some sysops will want it at info rather than notice.

I want this as an environment setting. The runtime already takes its operator settings that way: WICKET_LOG_FILE, WICKET_STOP_PAUSE_MS and WICKET_DRAIN_MS are all documented as environment variables. A parameter on `DoorLogEnd` would be the wrong place, because its callers, the reader program and the door's own default handlers and startup, know why a run ends but not how a site sorts its logs. Their calls stay exactly as they are.

One variable in the facility.level form is better than two separate ones. It is the notation logger configurations already use, and it keeps the two halves together. The level is optional, so `local3` alone means local3 at notice, which covers the common wish to move the line without changing its weight. A level without a facility is not accepted; whoever wants only a different level writes `user.info`. That keeps the rule simple: the text before the first dot is always a facility.

The names go into two small tables, `LOG_FACILITIES` and `LOG_LEVELS`, next to the existing table of signal reasons and in the same spirit: data first, then a short loop over it. I keep the tables narrow on purpose. Facilities such as kern, mail or auth belong to system services, and a door writing there would mislead whoever reads those logs. Levels above err are left out as well, because emerg in particular is often broadcast to every logged-in terminal, and a caller hanging up never deserves that.

Anything that doesn't match makes the whole setting count as absent, instead of applying the half that was understood. With `local3.inof`, using local3 at notice would look almost right and hide the typing mistake, while falling back to user.notice puts the line where it has always been. The same result follows for `local3.` with nothing after the dot, for `LOCAL3` in capitals, and for `local3.info.x`, since the level text is then `info.x`. Printing a complaint is no option at this point: the run is already ending, and the caller may be gone.

Two values show the difference, using the usual Linux constants. With the variable set to `local3.info`, the present code ignores it and the line goes out with priority 13, which is `LOG_USER` (8) combined with `LOG_NOTICE` (5). With the new function, the facility lookup yields 152 and the level lookup yields 6, so `syslog` receives 158. With `local3.inof`, the facility is found but the level is not, and the function returns 13, the same priority as today.

The change to the logging call itself is confined to the first argument of `syslog`. A priority that carries its own facility bits overrides the default set by `openlog`, so the `openlog` call can keep `LOG_USER`. I prefer that to passing the chosen facility there, because the default facility belongs to the whole process, and other `syslog` calls a door program might make would then follow a setting meant for this one line. The fallback also states `LOG_USER | LOG_NOTICE` in full, so the result of `EndLogPriority` never depends on that default. The message text, the identity and the process number requested with `LOG_PID` are untouched.

The setting concerns only the system log. When WICKET_LOG_FILE is set, the documented behaviour is that the line is appended to that file instead, and a plain file has no facility or level, so the new variable has no effect there. The function is called only where the line is actually sent, and since the line is written once per run, there is no reason to store the result. The comment at the top of the module should mention the setting, because that comment describes what the module is responsible for. The header's mention of facility `LOG_USER` still describes the default, though it deserves a word about the variable later.

Existing tests probably go through WICKET_LOG_FILE and so never reach `syslog`. A test for this would have to supply its own `syslog` in the test program and record the priority it receives. It should pin down the unset and empty cases, `local3`, `local3.info`, `user.debug`, and a misspelling in each half, with the last two giving user.notice. Since only one end line is written per run, each case needs its own process.

@@ -1,5 +1,6 @@
 // The orderly end for a hang-up or an end request, and the one system-log line of a run that
-// ends against the program's will. This module owns whether that line has been written.
+// ends against the program's will. This module owns whether that line has been written, and the
+// facility and level it has in the system log (WICKET_LOG_PRIORITY in the environment).
 #include "doorend.h"
 
 #include <syslog.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "comm/comm.h"
 #include "console/console.h"
@@ -28,11 +30,58 @@
     {SIGINT, "ended by SIGINT"},
 };
 
+// A facility or level name that WICKET_LOG_PRIORITY may give, and its syslog code.
+struct TLogName {
+  std::string_view Name;
+  int Code;
+};
+
+// Only the facilities meant for programs like a door, and no level above an error: the end of
+// a run is never an emergency of the system.
+constexpr TLogName LOG_FACILITIES[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+constexpr TLogName LOG_LEVELS[] = {
+    {"err", LOG_ERR},   {"warning", LOG_WARNING}, {"notice", LOG_NOTICE},
+    {"info", LOG_INFO}, {"debug", LOG_DEBUG},
+};
+
 std::string EndReason() {
   for (const auto& Entry : SIGNAL_REASONS)
     if (Entry.Signal == ConsoleEndSignal()) return Entry.Reason;
   if (!StdIO && CommOutputStalled()) return "caller stopped reading (output stalled), carrier dropped";
   return "caller hung up";
+}
+
+// Looks AName up in ANames: true with its code in ACode, or false with ACode unchanged.
+template <std::size_t Count>
+bool FindLogCode(const TLogName (&ANames)[Count], std::string_view AName, int& ACode) {
+  for (const TLogName& Entry : ANames) {
+    if (Entry.Name != AName) continue;
+    ACode = Entry.Code;
+    return true;
+  }
+  return false;
+}
+
+// The priority of the system-log line: WICKET_LOG_PRIORITY from the environment, written
+// "facility" (level notice) or "facility.level"; user.notice when it is unset or either name
+// is unknown.
+int EndLogPriority() {
+  constexpr int Default = LOG_USER | LOG_NOTICE;
+  const char* Value = std::getenv("WICKET_LOG_PRIORITY");
+  if (Value == nullptr || *Value == '\0') return Default;
+  const std::string_view Text = Value;
+  const std::size_t Dot = Text.find('.');
+  int Facility = LOG_USER;
+  int Level = LOG_NOTICE;
+  if (!FindLogCode(LOG_FACILITIES, Text.substr(0, Dot), Facility)) return Default;
+  if (Dot != std::string_view::npos && !FindLogCode(LOG_LEVELS, Text.substr(Dot + 1), Level))
+    return Default;
+  return Facility | Level;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     return;
   }
   openlog(program_invocation_short_name, LOG_PID, LOG_USER);
-  syslog(LOG_NOTICE, "%s", Line.c_str());
+  syslog(EndLogPriority(), "%s", Line.c_str());
   closelog();
 }
 
